The only thing make-clip can produce is an RLE8 AVI, so after a change to the drawing there is no simple way to look at the frames. Many current image viewers cannot open such a file. Please let `make-clip --stills OUT.bmp` write the frames of the clip as one ordinary uncompressed bitmap, first frame on top, with a visible line between neighbouring frames. The usage text should mention it, and `--stills` without an output path should be a usage error. `make-clip OUT.avi` must keep producing the same AVI, byte for byte.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 when it differs, and otherwise passes the result of `build_clip` to `fwrite`. The header comment explains that the clip is drawn by code so that no binary of unknown origin sits in the repository. That is a good rule, but it means that a reviewer of a drawing change sees only coordinates and ink names, and has to run the tool to see the result.

Running the tool does not help much either. The stream format block in `build_clip` declares compression 1, BI_RLE8, at 8 bits per pixel. That suits the animation control, but RLE8 inside an AVI is an old format, and a general player or image viewer probably does not decode it. Even where it plays, a short animation is a poor way to check a single pixel in a single frame. What is missing is a still picture that any viewer opens.

I want one picture with the frames stacked, rather than one file per frame. One output path fits the way `main` already works: one buffer, one `fopen`, one `fwrite`, and one cleanup with `std::remove` on failure. Separate files would need a naming scheme and an answer to what happens when a later file fails. A stack also shows the motion, because the eye can follow the sheet down the picture.

The format is BMP because most of it is already here. The lines after `begin_chunk(out, "strf")` write a BITMAPINFOHEADER followed by the 256-entry palette, and a BMP file needs those same two pieces after its 14-byte file header. A PNG would need compression code or a library, and the header comment says that the build compiles this file with the host compiler alone.

I therefore move those header fields and the palette into `put_bitmap_info`, which takes the width, height, compression and image size. `build_clip` calls it with `clip_width`, `clip_height`, 1 and `largest`. The fields go out in the present order with the present values: 40, the dimensions, 1 plane, 8 bits, the compression, the size, two zeros, 256 and 0, then the palette. The AVI bytes from this block are therefore unchanged. Writing the fields a second time for the BMP would be shorter to do, but two copies could drift apart.

The stills use compression 0, BI_RGB, although BMP also permits RLE8. Viewer support for compressed bitmaps is less certain, and opening without trouble is the whole point of the feature. The cost is size, which hardly matters for a file that someone opens once and deletes. It also means that the picture shows the drawing and not the encoded stream, so it cannot prove that the RLE8 data is right. The header comment says so, to keep anyone from relying on it for that.

`draw_stills` starts with a picture filled with `ink_outline` and copies each result of `draw_frame` into its place. Between two frames one row keeps the outline ink, which gives the separator without any extra drawing. I want that line because the frames share one background, and without it a sheet near the top of a frame would be hard to assign to the right one. The last frame has no line below it, hence the subtraction of `stills_gap` at the end of `stills_height`.

The numbers work out as follows. With 17 frames of 40 rows and 16 separator rows the picture is 696 rows high and 260 pixels wide, so the pixel data takes 180960 bytes. The pixels start at offset 1078, which is 14 plus 40 plus 1024, and the whole file is 182038 bytes. Frame 1 begins at row 41, directly below the separator in row 40, and frame 16 covers rows 656 to 695.

Row order needs care. `draw_stills` keeps its rows top-down, whereas a BMP with a positive height stores the bottom row first. `build_stills` therefore walks `y` from `stills_height - 1` down to 0. The top row of the first frame ends up as the last 260 bytes of the file, from offset 181778. A negative height would allow top-down storage, but some readers handle it badly, and the shared header is described as bottom-up.

BMP rows are also padded to a multiple of four bytes. A width of 260 needs no padding, so I write none and state the assumption in a `static_assert` on `clip_width % 4`. If someone later picks a width such as 262, the build stops with a message instead of producing a slanted picture. A padding loop that never runs at the present width would be code that no test could exercise.

On the command line, `main` first checks whether the first argument is `--stills`, and then expects an `argc` of 3 in that case and 2 otherwise. Today `make-clip --stills frames.bmp` has an `argc` of 3, so it prints the usage and returns 2. With the option it writes the 182038-byte bitmap and returns 0. `make-clip a.avi b.avi` still gets the usage and 2, because its first argument is not the option.

One existing case changes on purpose. `make-clip --stills` with no path has an `argc` of 2, so at present it creates an AVI in a file literally called `--stills`. Once the option exists, that is almost certainly a forgotten path, so it becomes a usage error with return value 2. Anyone who really wants that file name can write `./--stills`. The usage text gains a second line for the new form.

The rest of `main` stays common to both outputs. The path is always the last argument, so I take it once as `path` and use it for opening, for both error messages and for the removal of a partly written file. If those places kept `argv[1]`, a failed stills run would report and try to remove `--stills` instead of the bitmap. The buffer is renamed to `contents`, since `clip` would be wrong for half of the cases.

A host test can call `build_stills` directly, since it sits outside the `MAKE_CLIP_NO_MAIN` guard. It should pin the leading `BM`, the file size of 182038, the pixel offset of 1078 and the height of 696. It should also compare the last 40 rows of the file, read from the end, with the rows of `draw_frame(0)`, which catches a reversed row order, and check that row 40 of `draw_stills` is all `ink_outline`. For the AVI, comparing the output of `build_clip` before and after the move of the header fields is the check that matters.

@@ -5,6 +5,11 @@
 // animation control plays only uncompressed or RLE8 video without sound, so that is what
 // is written. Drawn here rather than committed so that no binary of unknown origin sits in
 // the repository. Standalone: the build compiles it with the host compiler alone.
+//
+// make-clip --stills OUT.bmp: writes the same 17 frames of 40 rows as one uncompressed
+// picture of 260 x 696 pixels, the first frame on top and a line between neighbours, so that
+// a change to the drawing can be looked at in any image viewer. It shows what is drawn, not
+// the encoded stream of the AVI.
 //
 // With MAKE_CLIP_NO_MAIN defined the file is a library for the host tests.
 
@@ -207,6 +212,25 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The header of an 8-bit bitmap followed by the clip's palette, as both an AVI stream format
+// and a BMP file hold them. `compression` is 0 for BI_RGB or 1 for BI_RLE8.
+void put_bitmap_info(std::vector<uint8_t>& out, int width, int height, uint32_t compression,
+                     uint32_t image_size) {
+  put32(out, 40);  // BITMAPINFOHEADER
+  put32(out, static_cast<uint32_t>(width));
+  put32(out, static_cast<uint32_t>(height));  // positive: bottom-up
+  put16(out, 1);                              // planes
+  put16(out, 8);                              // bits per pixel
+  put32(out, compression);
+  put32(out, image_size);
+  put32(out, 0);
+  put32(out, 0);
+  put32(out, 256);  // colours used
+  put32(out, 0);    // colours important: all
+  std::vector<uint8_t> palette = clip_palette();
+  out.insert(out.end(), palette.begin(), palette.end());
+}
+
 // Starts a chunk (or a RIFF/LIST with its type) and returns where its size goes.
 size_t begin_chunk(std::vector<uint8_t>& out, const char* id, const char* type = nullptr) {
   put_fourcc(out, id);
@@ -222,6 +246,44 @@
 }
 
 }  // namespace
+
+// The stills picture: the frames one below the other with a row of outline ink between them.
+constexpr int stills_gap = 1;
+constexpr int stills_height = clip_frames * (clip_height + stills_gap) - stills_gap;
+
+frame_pixels draw_stills() {
+  // What no frame covers keeps the outline ink and separates the frames.
+  frame_pixels stills(static_cast<size_t>(clip_width) * stills_height, ink_outline);
+  for (int i = 0; i < clip_frames; ++i) {
+    frame_pixels frame = draw_frame(i);
+    size_t first_row = static_cast<size_t>(i) * (clip_height + stills_gap);
+    std::memcpy(&stills[first_row * clip_width], frame.data(), frame.size());
+  }
+  return stills;
+}
+
+// The complete BMP file of the stills, uncompressed.
+std::vector<uint8_t> build_stills() {
+  static_assert(clip_width % 4 == 0, "BMP rows would need padding to four bytes");
+  // File header, BITMAPINFOHEADER and palette come before the pixels.
+  constexpr uint32_t pixels_at = 14 + 40 + 256 * 4;
+  const frame_pixels stills = draw_stills();
+  const uint32_t image_size = static_cast<uint32_t>(stills.size());
+
+  std::vector<uint8_t> out;
+  out.push_back('B');
+  out.push_back('M');
+  put32(out, pixels_at + image_size);  // file size
+  put16(out, 0);
+  put16(out, 0);
+  put32(out, pixels_at);
+  put_bitmap_info(out, clip_width, stills_height, 0, image_size);
+  for (int y = stills_height - 1; y >= 0; --y) {  // bottom row first
+    const uint8_t* row = &stills[static_cast<size_t>(y) * clip_width];
+    out.insert(out.end(), row, row + clip_width);
+  }
+  return out;
+}
 
 // The complete AVI file.
 std::vector<uint8_t> build_clip() {
@@ -273,19 +335,7 @@
   end_chunk(out, strh);
 
   size_t strf = begin_chunk(out, "strf");
-  put32(out, 40);  // BITMAPINFOHEADER
-  put32(out, clip_width);
-  put32(out, clip_height);  // positive: bottom-up
-  put16(out, 1);            // planes
-  put16(out, 8);            // bits per pixel
-  put32(out, 1);            // BI_RLE8
-  put32(out, largest);      // image size
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 256);  // colours used
-  put32(out, 0);    // colours important: all
-  std::vector<uint8_t> palette = clip_palette();
-  out.insert(out.end(), palette.begin(), palette.end());
+  put_bitmap_info(out, clip_width, clip_height, 1, largest);  // BI_RLE8
   end_chunk(out, strf);
   end_chunk(out, strl);
   end_chunk(out, hdrl);
@@ -317,21 +367,25 @@
 
 #ifndef MAKE_CLIP_NO_MAIN
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-clip OUT.avi\n");
+  const bool stills = argc > 1 && std::strcmp(argv[1], "--stills") == 0;
+  if (argc != (stills ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make-clip OUT.avi\n"
+                 "       make-clip --stills OUT.bmp\n");
     return 2;
   }
-  std::vector<uint8_t> clip = make_clip::build_clip();
-  std::FILE* file = std::fopen(argv[1], "wb");
+  const char* path = argv[argc - 1];
+  std::vector<uint8_t> contents = stills ? make_clip::build_stills() : make_clip::build_clip();
+  std::FILE* file = std::fopen(path, "wb");
   if (!file) {
-    std::fprintf(stderr, "make-clip: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "make-clip: cannot create %s\n", path);
     return 1;
   }
-  size_t written = std::fwrite(clip.data(), 1, clip.size(), file);
+  size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
   int closed = std::fclose(file);
-  if (written != clip.size() || closed != 0) {
-    std::fprintf(stderr, "make-clip: cannot write %s\n", argv[1]);
-    std::remove(argv[1]);
+  if (written != contents.size() || closed != 0) {
+    std::fprintf(stderr, "make-clip: cannot write %s\n", path);
+    std::remove(path);
     return 1;
   }
   return 0;
